picgen promises that a second run writes the same bytes, but it has no way to confirm that the picture files in the source tree still match the drawing code. Today the only way is to run it, which overwrites the files, and then look at what changed. Please add a `--check` option that writes nothing, compares each picture with its file in the tree, and names each one that is missing, unreadable or different, with a short word on how it differs. The exit code should be 0 when everything matches and 1 otherwise. Normal and `--preview` runs stay as they are.

The comment at the top of the program says that everything is drawn from fixed shapes and a fixed noise seed, so a second run writes the same bytes. That promise makes the picture files checkable: if the drawing code and the files agree, drawing again must reproduce them. The program itself never uses this property. Every accepted command line ends in writing files, so the question "are these files current?" can be answered only by overwriting them and inspecting the result by other means.

The cause lies in how `main` is put together. Producing the bytes and storing them happen in one expression, as in `ok &= writeFile(tilePath, os2bmp::writeBitmapFile2(drawTile()))`. The PNG copies go further and let `QImage::save` encode straight into the target path. There is no point at which the expected content of all files exists without having been written, and that is exactly the point a comparison needs.

So I first gather the results in a list of `Output` records, each holding a path, the bytes that belong there and a flag for PNG files. After that a single loop either writes each record with `writeFile` or compares it with `checkFile`. The alternative is to test for the check mode at each of the present write calls. That would repeat the decision for the buttons, the tile, the icon and the PNG copies, and a picture added later could easily be written but never checked. With one list, whatever is written is also what is checked.

The command line stays strict. At present three arguments in total, counting the program name, fail the size test. `picgen . --check` therefore prints the usage line and returns 2. Under the new lines, that argument count with `--check` in the third position sets `check`, four arguments with `--preview` in the third position set `preview`, and two arguments mean a plain run. Anything else still gives the usage line and 2, and the usage line now mentions the new option.

I do not allow `--check` together with `--preview`. The preview writes a sheet into a folder, while the check is meant to leave the disk alone, so the combination would muddy a simple promise. Because `preview` needs four arguments and `check` needs three, the two cannot both be true. A successful check therefore passes the preview block and reaches the normal end of `main`.

For the bitmap files and the `.ico` file, comparing bytes is right, because the program's own class library lays those formats out and the comment promises equal bytes. PNG is different. Its pixel data is compressed, and another version of the compression library may pack the same picture into other bytes. A byte comparison would then report a file as stale although nobody could see any difference. So I decode both sides, convert them to ARGB32 and compare pixel by pixel.

That does not make the check independent of the Qt version. The larger icons are painted with antialiasing, and a changed rasteriser could produce slightly different edge pixels, both in the PNG copies and in the icon file. I accept this, because in that case a normal run really would store a different picture, and the check should say so.

A bare "differs" would leave the reader guessing, so `difference` returns a short description, and an empty string means a match. For byte comparisons it gives the two sizes if they are unequal, and otherwise the first differing offset, counted from 0. That offset helps to tell a header change from a pixel change. For PNG files it gives the two picture sizes, or the number of differing pixels. A handful of changed pixels suggests edge drift, while a large share suggests a redrawn picture.

Two examples show the effect. Suppose someone has retouched four pixels in the 16 by 16 PNG copy. Today a plain run silently replaces that file and returns 0. With `--check` the file stays untouched, the program prints that it "differs in 4 of 256 pixels", and the exit code is 1. Now suppose the same PNG has merely been recompressed without loss. The byte strings differ, but the count of differing pixels is 0, so `difference` returns an empty string and the file passes.

Missing and unreadable files need care, because the existing `readFile` returns an empty byte array when it cannot open a file, which hides the reason. `checkFile` therefore opens the file itself and uses `exists()` to choose between "is missing" and "cannot be read". A stored file that cannot be decoded as PNG gives a null image, which is caught before the sizes are compared. The loop uses `ok &=` with the call on the right-hand side, so a bad file does not stop the others from being examined.

Encoding PNG into memory adds one failure that needs handling on the writing side. `encodePng` returns an empty array if the image cannot be encoded. Without a guard, `writeFile` would then create an empty file and report success. I make `writeFile` treat empty input as a failure before it opens the target, so the old file is not truncated and the message is the same "cannot write" text that a failed save prints today. No picture file is legitimately empty, so the guard cannot reject valid output.

The normal mode should otherwise look the same from outside. The files are written in the same order: the button and switch pictures, the tile, the icon, then the three PNG sizes. A failed write is still reported without stopping the rest, and the exit code is then still 1. `writeFile` already creates the parent folder, so the separate `mkpath` call for the PNG copies has no further purpose. The one internal difference is that all pictures are drawn and encoded before the first file is touched, which costs little memory at these sizes.

Tests should pin down the whole contract on a temporary tree that has an `app/layout` folder. After a normal run, `--check` should return 0 and print nothing. Deleting the tile, changing one byte of a bitmap without changing its length, and truncating the icon should each give 1 with the matching wording. Two faults at once should both be named, and a recompressed PNG with identical pixels should pass. I would also compare the folder before and after a failing check to prove that nothing was created or modified.

The top comment needs the second usage form and a description of the option, including the exit code, since that is what a build script would rely on. The new option fits such a script directly: it can run after the program is built and fail when someone has altered a drawing function but not regenerated the files. No other part of the program has to change for this, because the check uses the same `os2bmp` writers that the normal run already calls.

@@ -4,11 +4,16 @@
 // second run writes the same bytes.
 //
 //   picgen <source tree> [--preview <folder>]
+//   picgen <source tree> --check
 //
 // --preview also writes preview.png, every picture decoded back from its file and enlarged.
+// --check writes nothing: it compares the pictures with the files in the source tree and names
+// each file that is missing, unreadable or different. The exit code is 0 if all of them match
+// and 1 if not.
 
 #include "platform/classlib/os2bitmap.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -439,7 +444,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // No bytes at all means that the picture could not be encoded.
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -450,6 +457,78 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One file the program makes: where it belongs and what it holds.
+struct Output
+{
+    QString path;
+    QByteArray bytes;
+    bool png = false;
+};
+
+// The image as a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// How the stored bytes depart from the ones just made; empty if they match. PNG files are
+// compared by their pixels: another compression library may pack the same picture into other
+// bytes.
+QString difference(const Output &out, const QByteArray &stored)
+{
+    if (!out.png) {
+        if (stored == out.bytes)
+            return QString();
+        if (stored.size() != out.bytes.size())
+            return QStringLiteral("has %1 bytes instead of %2")
+                    .arg(stored.size())
+                    .arg(out.bytes.size());
+        qsizetype at = 0;
+        while (stored[at] == out.bytes[at])
+            ++at;
+        return QStringLiteral("first differs at byte offset %1").arg(at);
+    }
+
+    const QImage have = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage want = QImage::fromData(out.bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull())
+        return QStringLiteral("is not a valid PNG file");
+    if (have.size() != want.size())
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+                .arg(have.width())
+                .arg(have.height())
+                .arg(want.width())
+                .arg(want.height());
+    int count = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (have.pixel(x, y) != want.pixel(x, y))
+                ++count;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels")
+            .arg(count)
+            .arg(want.width() * want.height());
+}
+
+// Compares a file in the source tree with what it should hold, and says what is wrong with it.
+bool checkFile(const Output &out)
+{
+    QFile f(out.path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "picgen: %s %s\n", qPrintable(out.path),
+                     f.exists() ? "cannot be read" : "is missing");
+        return false;
+    }
+    const QString found = difference(out, f.readAll());
+    if (found.isEmpty())
+        return true;
+    std::fprintf(stderr, "picgen: %s %s\n", qPrintable(out.path), qPrintable(found));
+    return false;
 }
 
 // Every picture decoded back from its file, enlarged without smoothing, on a checkerboard that
@@ -490,8 +569,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: picgen <source tree> [--preview <folder>]\n");
+    const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
+    const bool preview = args.size() == 4 && args[2] == QLatin1String("--preview");
+    if (args.size() != 2 && !check && !preview) {
+        std::fprintf(stderr, "usage: picgen <source tree> [--preview <folder> | --check]\n");
         return 2;
     }
     const QDir root(args[1]);
@@ -515,29 +596,30 @@
             {res + QStringLiteral("/switch_on.bmp"), drawSwitch(true)},
             {res + QStringLiteral("/switch_off.bmp"), drawSwitch(false)},
     };
-    bool ok = true;
+    QList<Output> outputs;
     for (const Picture &pic : buttons)
-        ok &= writeFile(pic.path, os2bmp::writeBitmapFile1(pic.image));
+        outputs.append({pic.path, os2bmp::writeBitmapFile1(pic.image)});
     const QString tilePath = layout + QStringLiteral("/tile.bmp");
-    ok &= writeFile(tilePath, os2bmp::writeBitmapFile2(drawTile()));
+    outputs.append({tilePath, os2bmp::writeBitmapFile2(drawTile())});
     const QString iconPath = layout + QStringLiteral("/pakmule.ico");
-    ok &= writeFile(
-            iconPath,
-            os2bmp::writeColorIconFile({drawIcon(16), drawIcon(20), drawIcon(32), drawIcon(40)}));
+    outputs.append(
+            {iconPath,
+             os2bmp::writeColorIconFile({drawIcon(16), drawIcon(20), drawIcon(32), drawIcon(40)})});
     // Full-alpha copies for desktops that take PNG icons.
     for (int size : {16, 32, 48}) {
         const QString png
                 = QStringLiteral("%1/icons/hicolor/%2x%2/apps/pakmule.png").arg(layout).arg(size);
-        QDir().mkpath(QFileInfo(png).absolutePath());
-        if (!drawIcon(size).save(png, "PNG")) {
-            std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(png));
-            ok = false;
-        }
-    }
+        outputs.append({png, encodePng(drawIcon(size)), true});
+    }
+
+    // A bad file does not end the loop: one run names all of them.
+    bool ok = true;
+    for (const Output &out : outputs)
+        ok &= check ? checkFile(out) : writeFile(out.path, out.bytes);
     if (!ok)
         return 1;
 
-    if (args.size() == 4) {
+    if (preview) {
         QList<QImage> pictures;
         for (const Picture &pic : buttons)
             pictures.append(os2bmp::decodeBitmapFile(readFile(pic.path)));
